The catalogue tests try an empty size and hash only together, no hash that is too long, and no odd video beside a text. Cover a lone size or hash, a size with a unit and an overlong hash, and check that a text is still searched beside odd video arguments.

The row named "empty" leaves out size and hash at once. A parser that checked just one of the two would still pass it, because the other half is empty as well. A query with only a size or only a hash is the more telling case: neither half identifies a video alone, so neither may start a video lookup. The hash rows have a similar gap. The line feed row is one character too long, but that character is also no hexadecimal digit, so the row cannot tell a length check from a digit check.

I add the missing rows to the existing table, because they make the same claim as their neighbours. `Hash + u'0'` has 17 characters, all of them hexadecimal digits, so only the length can rule it out. For the size, `QString::number(Size) + u" bytes"_s` gives "5000000000 bytes", which a parser that stops at the first non-digit would read as the real size. `Param::byteSize` is documented as decimal and `Param::movieHash` as 16 hexadecimal digits, so rejecting these values follows from the interface.

The other gap concerns text. `CatalogueRequest` promises that invalid sizes and hashes are ignored, which is more than finding nothing: a text in the same query should still be searched. The present check expects an empty `QStringList` and sends no text, so it would also pass if one bad hash discarded the whole request. This needs a test of its own, since a result inside `oddArgumentsFindNothing` would contradict that name. The new test takes its rows from `oddArgumentsFindNothing_data`, so both tests run on the same odd values.

For an empty size with the valid `Hash`, the first test expects no `video` and no rows. With the text "revisited harbour" added, the second expects no `video` and exactly "Revisited". I choose that text because it should match only the longer title in the starter, whereas a lookup by the test video should lead to the other film. A wrongly accepted video would therefore probably show in the releases too. Both expectations rest on the documented parsing, so the program itself should need no change.

@@ -166,6 +166,12 @@
         QTest::newRow("short hash") << QString::number(Size) << Hash.left(15);
         QTest::newRow("hash with other letters") << QString::number(Size) << u"0011223344556gff"_s;
         QTest::newRow("line feed after the hash") << QString::number(Size) << Hash + u'\n';
+        QTest::newRow("size with a unit") << QString::number(Size) + u" bytes"_s << Hash;
+        // One character beyond the full hash, and a hexadecimal digit like the others.
+        QTest::newRow("long hash") << QString::number(Size) << Hash + u'0';
+        // Either half of the pair alone identifies no video.
+        QTest::newRow("size without a hash") << QString::number(Size) << QString();
+        QTest::newRow("hash without a size") << QString() << Hash;
         QTest::newRow("empty") << QString() << QString();
     }
     void oddArgumentsFindNothing()
@@ -176,6 +182,20 @@
         // None of these rows may become a video lookup, and the search then returns no rows.
         QVERIFY(!CatalogueRequest::from(args).video);
         QCOMPARE(::ask(*m_service, args), QStringList());
+    }
+
+    void oddVideoDoesNotHideTheText_data() { oddArgumentsFindNothing_data(); }
+    void oddVideoDoesNotHideTheText()
+    {
+        QFETCH(const QString, size);
+        QFETCH(const QString, hash);
+        const QList<Arg> args{{Param::byteSize, size},
+                              {Param::movieHash, hash},
+                              {Param::text, u"revisited harbour"_s},
+                              {Param::language, u"eng"_s}};
+        // The odd video is ignored, and the text is searched as if it stood alone.
+        QVERIFY(!CatalogueRequest::from(args).video);
+        QCOMPARE(::ask(*m_service, args), QStringList(u"Revisited"_s));
     }
 
     void unknownLanguageIsNotSearchedInAnother()
